The DTP2 tests compare only two other ways into the algorithm with the standalone encrypt and decrypt calls: the keyed cipher and the crypto context. The call that takes its direction as an argument and the variants by primitive are not held to the same results, and the documented use of one buffer for input and output goes untested. Radix round trips use texts without separators, many refusals are checked for encryption only, and a context encrypts a single value. Please cover these cases, so that a divergence between entry points or directions is caught.

The opening comment describes the plan of this file: one wrapper calls the encrypt or decrypt function, and its results are the yardstick for two other ways in, the call on a keyed cipher and the route through a crypto context. The plan is sound, but it covers only part of the interface. `pdtp2.h` also declares a `P_DTP2CallCrypt` overload that takes a direction, and an encrypt and decrypt pair each for AES, triple DES and HMAC-SHA1.

These functions share one contract, so a mistake in a single one of them would be easy to miss. An ignored `shuffle` or `chaining`, or a direction passed on the wrong way round, gives output that looks plausible. If encryption and decryption share the mistake, even a round trip through that entry point succeeds. Only a comparison with an independently obtained result exposes it, and `dtp2` already supplies that result.

I therefore describe an entry point as data: a name, a key record, a function and, where one is needed, a keyed cipher. The function receives a small struct with the direction, the buffers, the two switches and the alphabet. `kRoutes` then lists twelve combinations: four keys through the standalone pair, four through the call with a direction, two AES records, one triple DES record and one HMAC record. One checking function serves all of them.

The alternative is a test per function, each with its own calls of thirteen to fifteen arguments. That repeats the same loops and makes it easy for one copy to leave out a length or a switch. I also prefer not to route `dtp2` itself through the table. It should stay a plain direct call, because the yardstick ought not to depend on the machinery that it judges.

The HMAC pair differs in shape, because it takes two `SHA_CTX` states and has neither a key record nor a message buffer. The header says that id 48 works under the first 32 key bytes, so the adapter passes exactly 32 to `HMAC_SHA1_set_key` and hands the two states on. The result must then equal what `dtp2` gives for `kHmac`. This also pins the documented key length, since a different prefix would give different text.

For each combination, `checkRoute` takes member counts 1, 16, 17, 41 and 100, both values of `chaining` and both of `shuffle`. It compares the encryption with `dtp2` and then decrypts the wrapper's own ciphertext. Starting the decryption from the wrapper's text matters, because an entry point that is only consistent with itself cannot pass that way.

The header also says that the output may be the input. That promise is fragile: an implementation that writes a character before it has read everything it needs would break it without failing when the buffers are separate. So every comparison runs twice, once into a separate buffer with eight bytes to spare and once back into the source buffer. The spare room also pins that the length variable returns the text's size and not the capacity, and the separate run verifies that the source is unchanged.

The random round trip ends with `p` coming back, but `p` holds only members of the alphabet. Replacing some members with separators would be a poor remedy, because the number of kept characters would drift away from the boundary that `n` is meant to hit. I insert separators around the same members instead. For members "7a" the new text has three to five characters: always one separator in front, and possibly one after each member. The kept count is still 2.

A separate predicate then checks the layout. If "-7a" came back as "x7a", the first byte would have changed although it is outside the alphabet, so `keepsLayout` returns false. If a member turned into a separator, it returns false as well. The separators come from the bytes whose input map entry is 0xFF, and this works for radix 256 too, because the symbol at index 255 reads as outside there. The set is therefore never empty for the alphabets in use.

The keyed cipher keeps its existing loop, which compares at the default switches. I run `checkRoute` on the same cipher object right after `Init`, which adds the other switch values, separators and the shared buffer. The existing loop then starts on a cipher that has already processed many values, so a state left behind by any of them has a further chance to show.

Refusals need the other direction. Today the text "1001" under the altered list must give -7 when encrypted, but nothing beside that line decrypts it. The same holds for the argument rows, such as `r` equal to 0, and for the key rows with their codes and messages. The header gives one list of results for both directions, so I expect the same -7, the same -1 and the same key messages from decryption. The message buffer is cleared before each decryption; otherwise the text left by the encryption would satisfy the comparison.

Three refusals should also agree across all twelve combinations: "----" over the numeric alphabet gives -43, an empty text gives -1, and five digits with room for four give -16. Wrong ids belong beside the existing checks of the variants. The AES pair must refuse the triple DES and HMAC records, and the triple DES pair the AES and HMAC ones, with -9 in both directions. The list of misfits uses the same adapters, so it needs no further calls written out.

The context part encrypts and decrypts just one value per pair of contexts. A context is meant to serve many values, and a state carried from one to the next cannot show with a single value. I loop over `p`, a single character, 41 equal characters and `p` again, on the same two contexts. Each result is compared with `dtp2`, so the second `p` must give the same ciphertext as the first. The returned length is checked as well, and the capacity is set again before each call because the variable is overwritten.

The remaining risk is an expectation that reaches beyond the contract. I leave the bytes past the returned length alone, since the header makes no promise about them. I also do not assert that separators leave the encryption of the members unchanged, although that is probably true. The radix 1 case gains only a decryption of "0-0", which has to return "0-0" because the alphabet has just one symbol. The opening comment has to change too, since it names only two ways in that are measured against the wrapper.

@@ -3,8 +3,9 @@
  * alphabet and leave bytes outside it where they are. An alphabet is a pair of tables, index to
  * byte and byte to index, fetched from the library or built at random, and one wrapper hands them
  * with a key record to the encrypt or decrypt call. The results of that wrapper are the yardstick
- * for the call that takes a ready keyed cipher and for the route through a crypto context.
- * Refusals are checked by return code and, in places, by message. The last test covers the
+ * for the other ways in: the call that is told its direction, the variants by primitive, the call
+ * that takes a ready keyed cipher and the route through a crypto context. Refusals are checked by
+ * return code and, in places, by message. The last test covers the
  * HMAC-SHA1 helpers on their own.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,195 @@
         s += static_cast<char>(a.out[random.Next() % members]);
     }
     return s;
+}
+
+// Puts bytes from outside the alphabet around the members: one in front, and one after about every
+// fourth member. The members and their number stay as they are. Each alphabet used here has such a
+// byte; with 256 symbols it is the one at index 255.
+std::string withSeparators(const stAlphabet& a, const std::string& members, CZavTestRandom& random)
+{
+    std::string outside;
+    for (int b = 0; b < 256; ++b)
+    {
+        if (a.in[b] == 0xFF)
+        {
+            outside += static_cast<char>(b);
+        }
+    }
+    std::string s(1, outside[random.Next() % outside.size()]);
+    for (char ch : members)
+    {
+        s += ch;
+        if (random.Next() % 4 == 0)
+        {
+            s += outside[random.Next() % outside.size()];
+        }
+    }
+    return s;
+}
+
+// True when each separator is still in its place and each member became a member.
+bool keepsLayout(const stAlphabet& a, const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const bool separator = a.in[static_cast<unsigned char>(before[i])] == 0xFF;
+        const bool kept = a.in[static_cast<unsigned char>(after[i])] != 0xFF;
+        if (separator ? before[i] != after[i] : !kept)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one call of a DTP2 entry point is given. Segment 1 and map size 256 are filled in by the
+// adapters below.
+struct stCall
+{
+    const stP_KEY* key;
+    const CFpeBlockCipher* cipher; // read by viaKeyedCipher only
+    int direction;                 // 1 encrypts, 0 decrypts
+    const unsigned char* in;
+    unsigned int length;
+    unsigned char* out;
+    unsigned int* outLength;
+    int shuffle;
+    int chaining;
+    const stAlphabet* symbols;
+    stP_RETURNINFO* msg;
+};
+
+// The standalone, AES and triple DES functions all have this one signature.
+int callWith(decltype(&P_DTP2Encrypt) fn, const stCall& c)
+{
+    return fn(nullptr, c.key, c.in, c.length, c.out, c.outLength, 1, c.shuffle, c.chaining, 256,
+              static_cast<int>(c.symbols->count), c.symbols->in, c.symbols->out, c.msg);
+}
+
+int viaPair(const stCall& c)
+{
+    return callWith(c.direction == 1 ? P_DTP2Encrypt : P_DTP2Decrypt, c);
+}
+
+int viaAes(const stCall& c)
+{
+    return callWith(c.direction == 1 ? P_DTP2EnCryptAES : P_DTP2DeCryptAES, c);
+}
+
+int viaDes3(const stCall& c)
+{
+    return callWith(c.direction == 1 ? P_DTP2EnCryptDES3 : P_DTP2DeCryptDES3, c);
+}
+
+int viaDirection(const stCall& c)
+{
+    return P_DTP2CallCrypt(nullptr, c.key, c.direction, c.in, c.length, c.out, c.outLength, 1, c.shuffle,
+                           c.chaining, 256, static_cast<int>(c.symbols->count), c.symbols->in,
+                           c.symbols->out, c.msg);
+}
+
+int viaKeyedCipher(const stCall& c)
+{
+    return P_DTP2CallCrypt(*c.cipher, c.key, c.direction, c.in, c.length, c.out, c.outLength, 1, c.shuffle,
+                           c.chaining, 256, static_cast<int>(c.symbols->count), c.symbols->in,
+                           c.symbols->out, c.msg);
+}
+
+// The HMAC pair takes prepared states in place of a key record; DTP2 uses the first 32 key bytes.
+int viaHmacStates(const stCall& c)
+{
+    SHA_CTX inner, outer;
+    EXPECT_EQ(1, HMAC_SHA1_set_key(c.key->m_key.m_abData, 32, &inner, &outer));
+    const auto fn = c.direction == 1 ? P_DTP2EnCryptHMAC_SHA1 : P_DTP2DeCryptHMAC_SHA1;
+    return fn(&inner, &outer, c.in, c.length, c.out, c.outLength, 1, c.shuffle, c.chaining, 256,
+              static_cast<int>(c.symbols->count), c.symbols->in, c.symbols->out);
+}
+
+// One way into DTP2 under one key.
+struct stRoute
+{
+    const char* name;
+    const stP_KEY* key;
+    int (*call)(const stCall&);
+    const CFpeBlockCipher* cipher;
+};
+
+const stRoute kRoutes[] = {
+    {"pair, AES-128", &kAes128, viaPair, nullptr},
+    {"pair, AES-256", &kAes256, viaPair, nullptr},
+    {"pair, triple DES", &kDes3, viaPair, nullptr},
+    {"pair, HMAC", &kHmac, viaPair, nullptr},
+    {"direction, AES-128", &kAes128, viaDirection, nullptr},
+    {"direction, AES-256", &kAes256, viaDirection, nullptr},
+    {"direction, triple DES", &kDes3, viaDirection, nullptr},
+    {"direction, HMAC", &kHmac, viaDirection, nullptr},
+    {"AES variant, AES-128", &kAes128, viaAes, nullptr},
+    {"AES variant, AES-256", &kAes256, viaAes, nullptr},
+    {"triple DES variant", &kDes3, viaDes3, nullptr},
+    {"HMAC variant", &kHmac, viaHmacStates, nullptr},
+};
+
+// Runs one route over the text, either into a buffer with eight bytes to spare or back into the
+// buffer that holds the text.
+stResult viaRoute(const stRoute& route, int direction, const stAlphabet& a, const std::string& text,
+                  int chaining, int shuffle, bool inPlace)
+{
+    std::string source = text;
+    std::string target(text.size() + 8, '\0');
+    std::string& written = inPlace ? source : target;
+    unsigned int length = static_cast<unsigned int>(written.size());
+    stP_RETURNINFO msg{};
+    const stCall call{route.key, route.cipher, direction, reinterpret_cast<const unsigned char*>(source.data()),
+                      static_cast<unsigned int>(text.size()), reinterpret_cast<unsigned char*>(&written[0]),
+                      &length, shuffle, chaining, &a, &msg};
+    const int rc = route.call(call);
+    if (rc == 1)
+    {
+        // The size of the text comes back, not the capacity.
+        EXPECT_EQ(text.size(), length) << route.name;
+    }
+    if (!inPlace)
+    {
+        EXPECT_EQ(text, source) << route.name << " changed its input";
+    }
+    written.resize(text.size());
+    return {rc, written};
+}
+
+// Holds both directions of a route to dtp2. Decryption starts from the text that dtp2 made, so a
+// route that agrees only with itself does not pass.
+void checkRoute(const stRoute& route, const stAlphabet& a, CZavTestRandom& random)
+{
+    for (size_t n : {1, 16, 17, 41, 100})
+    {
+        const std::string members = randomText(a, n, random);
+        for (const std::string& p : {members, withSeparators(a, members, random)})
+        {
+            for (int chaining : {1, 2})
+            {
+                for (int shuffle : {0, 1})
+                {
+                    const stResult expected = dtp2(true, *route.key, a, p, chaining, shuffle);
+                    ASSERT_EQ(1, expected.rc);
+                    for (bool inPlace : {false, true})
+                    {
+                        const stResult c = viaRoute(route, 1, a, p, chaining, shuffle, inPlace);
+                        ASSERT_EQ(1, c.rc) << route.name;
+                        ASSERT_EQ(expected.text, c.text) << route.name << " n " << n << " in place " << inPlace;
+                        const stResult back =
+                            viaRoute(route, 0, a, expected.text, chaining, shuffle, inPlace);
+                        ASSERT_EQ(1, back.rc) << route.name;
+                        ASSERT_EQ(p, back.text) << route.name << " n " << n << " in place " << inPlace;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +395,14 @@
                         ASSERT_EQ(p, dtp2(false, key, a, c.text, chaining, shuffle).text)
                             << "id " << key.m_eAlgorithm << " r " << r << " n " << n << " chaining "
                             << chaining << " shuffle " << shuffle;
+                        // The same n members with separators around them, so the number of kept
+                        // characters still stands at the boundary n was chosen for.
+                        const std::string q = withSeparators(a, p, random);
+                        const stResult d = dtp2(true, key, a, q, chaining, shuffle);
+                        ASSERT_EQ(1, d.rc);
+                        ASSERT_TRUE(keepsLayout(a, q, d.text)) << "r " << r << " n " << n;
+                        ASSERT_EQ(q, dtp2(false, key, a, d.text, chaining, shuffle).text)
+                            << "separators, id " << key.m_eAlgorithm << " r " << r << " n " << n;
                     }
                 }
             }
@@ -233,6 +431,9 @@
         // Keyed once, outside the loop over lengths, so a state left behind by one value would
         // show in the next.
         ASSERT_EQ(1, cipher.Init(c.cipher, c.key->m_key.m_abData, nullptr));
+        // Both switches, separators and a shared buffer. The loop below then runs on a cipher that
+        // has already served all these values.
+        checkRoute({"keyed cipher", c.key, viaKeyedCipher, &cipher}, a, random);
         for (size_t n : {1, 16, 17, 41, 100})
         {
             const std::string p = randomText(a, n, random);
@@ -280,6 +481,36 @@
     }
 }
 
+TEST(Dtp2, EveryEntryPointMatchesTheWrapper)
+{
+    CZavTestRandom random(29);
+    const stAlphabet a = alphabet(P_alphabetAlphaNumeric);
+    for (const stRoute& route : kRoutes)
+    {
+        checkRoute(route, a, random);
+    }
+}
+
+TEST(Dtp2, EveryEntryPointRefusesAlike)
+{
+    const stAlphabet numeric = alphabet(P_alphabetNumeric);
+    const unsigned char in[] = "12345";
+    for (const stRoute& route : kRoutes)
+    {
+        for (int direction : {1, 0})
+        {
+            EXPECT_EQ(-43, viaRoute(route, direction, numeric, "----", 1, 0, false).rc) << route.name;
+            EXPECT_EQ(-1, viaRoute(route, direction, numeric, "", 1, 0, false).rc) << route.name;
+            // Room for four of the five digits.
+            unsigned char out[4];
+            unsigned int length = sizeof(out);
+            stP_RETURNINFO msg{};
+            const stCall call{route.key, nullptr, direction, in, 5, out, &length, 0, 1, &numeric, &msg};
+            EXPECT_EQ(-16, route.call(call)) << route.name << " direction " << direction;
+        }
+    }
+}
+
 TEST(Dtp2, EdgesOfTheAlphabet)
 {
     // Binary alphabet: byte 255 reads as outside and stays where it is.
@@ -316,6 +547,7 @@
     one.in['0'] = 0;
     EXPECT_EQ(1, dtp2(true, kAes256, one, "0-0").rc);
     EXPECT_EQ("0-0", dtp2(true, kAes256, one, "0-0").text);
+    EXPECT_EQ("0-0", dtp2(false, kAes256, one, "0-0").text);
 
     // A symbol listed twice takes its first index: with '1' at 0 and 1,
     // "1111" is the index string 0000, so it encrypts as "0000" does with
@@ -333,6 +565,7 @@
     EXPECT_EQ(expected, dtp2(true, kAes256, twice, "1111").text);
     // A member of the input map missing from the first r symbols is a parse error.
     EXPECT_EQ(-7, dtp2(true, kAes256, twice, "1001").rc);
+    EXPECT_EQ(-7, dtp2(false, kAes256, twice, "1001").rc);
 
     // Text made of separators alone has nothing to encrypt and gets its own code, apart from the
     // -1 of an empty input.
@@ -361,6 +594,10 @@
         EXPECT_EQ(-1, P_DTP2Encrypt(nullptr, &kAes256, in, 5, out, &length, c.segment, c.shuffle, c.chaining,
                                     c.mapSize, c.r, a.in, a.out, &msg))
             << c.what;
+        length = sizeof(out);
+        EXPECT_EQ(-1, P_DTP2Decrypt(nullptr, &kAes256, in, 5, out, &length, c.segment, c.shuffle, c.chaining,
+                                    c.mapSize, c.r, a.in, a.out, &msg))
+            << c.what << ", decrypt";
     }
     // Four bytes of room for five characters: the capacity is read through the same variable that
     // later returns the size.
@@ -402,6 +639,13 @@
                   P_DTP2Encrypt(nullptr, &k.key, in, 5, out, &length, 1, 0, 1, 256, 10, a.in, a.out, &msg))
             << k.what;
         EXPECT_STREQ(k.message, msg.m_szMessage) << k.what;
+        // Cleared again, or the text of the encryption would pass for that of the decryption.
+        memset(&msg, 0, sizeof(msg));
+        length = sizeof(out);
+        EXPECT_EQ(k.rc,
+                  P_DTP2Decrypt(nullptr, &k.key, in, 5, out, &length, 1, 0, 1, 256, 10, a.in, a.out, &msg))
+            << k.what << ", decrypt";
+        EXPECT_STREQ(k.message, msg.m_szMessage) << k.what << ", decrypt";
     }
     // The AES variant refuses the triple DES id and the other way round.
     length = sizeof(out);
@@ -409,6 +653,19 @@
               P_DTP2EnCryptAES(nullptr, &kDes3, in, 5, out, &length, 1, 0, 1, 256, 10, a.in, a.out, &msg));
     EXPECT_EQ(-9,
               P_DTP2EnCryptDES3(nullptr, &kAes128, in, 5, out, &length, 1, 0, 1, 256, 10, a.in, a.out, &msg));
+    // The decrypting halves refuse the same ids, and the HMAC id fits neither pair.
+    const stRoute misfits[] = {{"AES variant, triple DES id", &kDes3, viaAes, nullptr},
+                               {"AES variant, HMAC id", &kHmac, viaAes, nullptr},
+                               {"triple DES variant, AES id", &kAes128, viaDes3, nullptr},
+                               {"triple DES variant, HMAC id", &kHmac, viaDes3, nullptr}};
+    for (const stRoute& misfit : misfits)
+    {
+        for (int direction : {1, 0})
+        {
+            EXPECT_EQ(-9, viaRoute(misfit, direction, a, "12345", 1, 0, false).rc)
+                << misfit.name << " direction " << direction;
+        }
+    }
     // The same record that the AES variant has just refused is accepted here, so the refusal was
     // about the id and not the key.
     EXPECT_EQ(1,
@@ -442,17 +699,27 @@
             ctx->m_pDtp2P = const_cast<unsigned char*>(a.out);
             ctx->m_pDtp2Q = const_cast<unsigned char*>(a.in);
         }
-        // The refused call above also had the address of this variable, so the capacity is set
-        // again.
-        length = static_cast<unsigned int>(c.size());
-        ASSERT_EQ(1, P_EncryptCtx(&enc, &key, p.data(), length, &c[0], &length, &msg)) << msg.m_szMessage;
-        // With its other settings as created, the context gives what dtp2 gives with chaining 1
-        // and no shuffle.
-        EXPECT_EQ(dtp2(true, key, a, p).text, c);
-        std::string back(p.size(), '\0');
-        length = static_cast<unsigned int>(back.size());
-        ASSERT_EQ(1, P_DecryptCtx(&dec, &key, c.data(), length, &back[0], &length, &msg)) << msg.m_szMessage;
-        EXPECT_EQ(p, back);
+        // Several values on the same two contexts, the first one once more at the end: a state
+        // carried from one value to the next would show against dtp2, which starts afresh.
+        for (const std::string& value : {p, std::string("7"), std::string(41, 'z'), p})
+        {
+            const unsigned int size = static_cast<unsigned int>(value.size());
+            c.assign(value.size(), '\0');
+            // Each call overwrites this variable, so the capacity is set again before the next.
+            length = size;
+            ASSERT_EQ(1, P_EncryptCtx(&enc, &key, value.data(), size, &c[0], &length, &msg))
+                << msg.m_szMessage;
+            EXPECT_EQ(size, length);
+            // With its other settings as created, the context gives what dtp2 gives with chaining
+            // 1 and no shuffle.
+            EXPECT_EQ(dtp2(true, key, a, value).text, c);
+            std::string back(value.size(), '\0');
+            length = size;
+            ASSERT_EQ(1, P_DecryptCtx(&dec, &key, c.data(), size, &back[0], &length, &msg))
+                << msg.m_szMessage;
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(value, back);
+        }
         P_CleanupCryptoCtx(&enc);
         P_CleanupCryptoCtx(&dec);
     }
